The theme drawing test checks too little about where the drop-down button is painted. Only the normal state is checked for stray pixels outside the button rectangle. The clip rectangle is judged by one pixel beyond it, and by a comparison with an image that was never filled, which passes even if nothing was drawn. Please have the tests show that the normal, hot, pressed and disabled states paint inside both the button and the clip rectangle, that something is painted there, and that a clip does not carry over to a later call on the same context.

The drawing test fills small images with a known background colour, has the theme draw a drop-down button into them, and reads the pixels back. That is the right way to test a painter whose exact look depends on the running Qt style: the test cannot know which colours come out, but it can know where they may appear. The weakness is that this question is asked thoroughly for one image and barely at all for the others.

The loop over the 20 by 20 image reads only `normal`. It asserts that every pixel outside 2 to 17 in both directions still has `bg`, and it counts the changed pixels inside. The `pressed` image is only compared with `normal` for being different. If the pressed state painted a stray pixel at (1, 1), the loop would never look at it, and `EXPECT_NE(normal, pressed)` would be satisfied by exactly that kind of mistake.

The clip check has a worse problem. It copies the 8 by 16 area at (2, 2) and expects it to differ from `QImage(8, 16, QImage::Format_RGB32)`. That constructor allocates an image without initialising its pixels, so the right-hand side holds arbitrary memory. Suppose the clipped call returns `S_OK` and paints nothing. The copied area is then 128 pixels of `bg`, which almost certainly differs from the uninitialised image, and the expectation passes although it was meant to catch this case.

The other half of the clip check is sound but narrow. It reads the single pixel (14, 10) and expects the background there. Paint that leaked past the clip at (12, 5) would go unnoticed. With a count over the whole image, that leak gives `outside` equal to 1 and the test fails. In the case where nothing is painted, the count gives `inside` equal to 0, and `EXPECT_GT(half.inside, 0)` fails as it should.

All these questions have the same form: given an image, a background colour and a rectangle, how many pixels changed inside the rectangle and how many outside it. I therefore want one helper, `CountPainted`, that returns both numbers in a small `Painted` struct. Its bounds follow the convention the test already relies on, with the left and top edges inclusive and the right and bottom edges exclusive, so the rectangle from 2 to 18 covers 2 to 17. It takes the dimensions from the image instead of repeating 20.

I considered filling the 8 by 16 comparison image with `bg` and leaving everything else alone. That would repair the comparison, but the clip would still be judged by one pixel beyond its edge, and the pressed, hot and disabled states would still have no check on where they paint. Copying the nested loop for each further image would cover them, at the price of several copies of the same bounds expression. Returning counts also lets the same helper serve a case where paint outside a rectangle is wanted.

Moving the existing loop onto the helper costs a little diagnostic detail. Today a stray pixel stops the test and prints its coordinates, whereas afterwards the failure reports how many pixels strayed. The condition is equally strict, since zero changed pixels outside means that every outside pixel equals `bg`. The threshold of more than 100 changed pixels out of 256 stays as it is, and so does the comparison between the normal and pressed images.

For the states I add a separate test that draws normal, hot, pressed and disabled, each under three clips. The first clip is the top half of the button and the second is a block in its middle. Between them they exercise all four edges of the clip, because the middle block is inset on every side. The third clip is the entire image, so it restricts nothing by itself. Any paint found outside the button under that clip comes from the style overrunning the rectangle, which is how the four states get checked against the button alone.

In each of those twelve combinations I expect three things of the pixels: none changed outside the button, none changed outside the clip, and at least one changed inside the clip. I do not demand that hot or disabled look different from normal. `UxTheme.h` says the module draws with the running Qt style, and a style is free to draw two states alike, so such a check would depend on the machine. The minimum inside the clip stays at one pixel for the same reason: how much of a small area a style fills is its own choice.

There is one more property worth pinning in the existing test, because it already has a context on which a clipped call was made. The clip is an argument of one call, and `Gdi.h` describes a context as having no clipping but the image's own edges. A second call on the same context with a null clip should therefore paint beyond the earlier clip. After it, `CountPainted` against the old clip must report some pixels outside, where it reported zero just before. An implementation that set the clip on shared painter state and forgot to reset it would fail here.

The new test has to respect the loading rules the fixture comment describes. The first test expects to find the module unloaded whichever test runs first, so the new one closes its theme handle and frees the library at the end. It also clears `TIERDROP_CLASSIC` at the start, because it may be run alone in an environment that sets the variable, and the module is absent in that mode. The fixture comment speaks of a second test that hides the module. That becomes the third, so the comment needs to say so.

Failures inside nested loops are hard to place without context, so each combination carries a trace with the state number and the clip's left edge. The three clips start at 2, 6 and 0, so the left edge is enough to identify them. The expectations rest on the documented states, the clip argument and the rectangle, so I expect them to hold with the module as it stands. The styles in use probably keep to their rectangle in all four states, and running the tests has to confirm that.

@@ -11,8 +11,9 @@
 namespace {
 
 // Loads the theme module by name, looks up its entry points and draws a combo box button into
-// small images, whose pixels show what was painted. A second test checks that an environment
-// variable hides the module. Loads are paired with FreeLibrary because the drawing test expects to
+// small images, whose pixels show what was painted. A second test holds each state's painting to
+// the button and the clip rectangle, and a third checks that an environment variable hides the
+// module. Loads are paired with FreeLibrary because DrawsTheDropDownButtonWithTheStyle expects to
 // find the module unloaded, whichever test runs first.
 class UxThemeTest : public ::testing::Test {
 protected:
@@ -30,6 +31,27 @@
 T Entry(HMODULE h, const char* name)
 {
     return reinterpret_cast<T>(GetProcAddress(h, name));
+}
+
+// How many pixels of an image were painted, inside a rectangle and outside it.
+struct Painted {
+    int inside = 0;
+    int outside = 0;
+};
+
+// A pixel counts as painted when it no longer has the colour bg the image was filled with. The
+// right and bottom edges of rc are exclusive.
+Painted CountPainted(const QImage& image, QRgb bg, const RECT& rc)
+{
+    Painted n;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == bg)
+                continue;
+            const bool in = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+            ++(in ? n.inside : n.outside);
+        }
+    return n;
 }
 
 } // namespace
@@ -65,18 +87,10 @@
         DeleteDC(dc);
     }
     // The style drew inside the rectangle, nothing outside, and pressed looks different.
-    int inside = 0;
-    // Right and bottom edges are exclusive, so the button covers 2 to 17 each way, 256 pixels, of
-    // which over 100 must change.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            bool in = x >= 2 && x < 18 && y >= 2 && y < 18;
-            if (!in) {
-                ASSERT_EQ(normal.pixel(x, y), bg) << x << "," << y;
-            }
-            inside += in && normal.pixel(x, y) != bg;
-        }
-    EXPECT_GT(inside, 100);
+    // The button covers 2 to 17 each way, 256 pixels, of which over 100 must change.
+    const Painted button = CountPainted(normal, bg, rc);
+    EXPECT_EQ(button.outside, 0);
+    EXPECT_GT(button.inside, 100);
     EXPECT_NE(normal, pressed);
 
     // A clip rectangle limits the drawing.
@@ -87,7 +101,12 @@
     EXPECT_EQ(draw(theme, dc, CP_DROPDOWNBUTTON, CBXS_NORMAL, &rc, &clip), S_OK);
     // x = 14 lies inside the button but beyond the clip, which ends at 9.
     EXPECT_EQ(clipped.pixel(14, 10), bg);
-    EXPECT_NE(clipped.copy(2, 2, 8, 16), QImage(8, 16, QImage::Format_RGB32));
+    const Painted half = CountPainted(clipped, bg, clip);
+    EXPECT_EQ(half.outside, 0);
+    EXPECT_GT(half.inside, 0);
+    // The clip belongs to that one call: without it the same context is painted beyond it.
+    EXPECT_EQ(draw(theme, dc, CP_DROPDOWNBUTTON, CBXS_NORMAL, &rc, nullptr), S_OK);
+    EXPECT_GT(CountPainted(clipped, bg, clip).outside, 0);
     EXPECT_EQ(draw(theme, dc, 2, CBXS_NORMAL, &rc, nullptr), E_INVALIDARG);
     DeleteDC(dc);
 
@@ -98,6 +117,39 @@
     EXPECT_TRUE(FreeLibrary(h));
     // The single FreeLibrary balances the single load, so the module is gone again.
     EXPECT_EQ(GetModuleHandleW(u"UxTheme.dll"), nullptr);
+}
+
+TEST_F(UxThemeTest, PaintsInsideTheButtonAndTheClipInEachState)
+{
+    ::unsetenv("TIERDROP_CLASSIC");
+    HMODULE h = LoadLibraryW(u"UxTheme.dll");
+    ASSERT_NE(h, nullptr);
+    auto open = Entry<PFN_OpenThemeData>(h, "OpenThemeData");
+    auto close = Entry<PFN_CloseThemeData>(h, "CloseThemeData");
+    auto draw = Entry<PFN_DrawThemeBackground>(h, "DrawThemeBackground");
+    ASSERT_TRUE(open && close && draw);
+    HTHEME theme = open(nullptr, u"combobox");
+    ASSERT_NE(theme, nullptr);
+
+    const QRgb bg = qRgb(1, 2, 3);
+    const RECT rc{2, 2, 18, 18};
+    // The top half, the middle, and the whole image, which leaves only the button as a limit.
+    const RECT clips[] = {{2, 2, 18, 10}, {6, 6, 14, 14}, {0, 0, 20, 20}};
+    for (int state : {CBXS_NORMAL, CBXS_HOT, CBXS_PRESSED, CBXS_DISABLED})
+        for (const RECT& clip : clips) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << ", clip from " << clip.left);
+            QImage image(20, 20, QImage::Format_RGB32);
+            image.fill(bg);
+            HDC dc = TdCreateImageDC(&image);
+            EXPECT_EQ(draw(theme, dc, CP_DROPDOWNBUTTON, state, &rc, &clip), S_OK);
+            DeleteDC(dc);
+            EXPECT_EQ(CountPainted(image, bg, rc).outside, 0);
+            const Painted n = CountPainted(image, bg, clip);
+            EXPECT_EQ(n.outside, 0);
+            EXPECT_GT(n.inside, 0);
+        }
+    EXPECT_EQ(close(theme), S_OK);
+    EXPECT_TRUE(FreeLibrary(h));
 }
 
 TEST_F(UxThemeTest, AbsentInClassicMode)
